The tests follow a report made from message text closely, but a report made from a message id barely at all. The dialogue, ignore list, log, nesting and fallback box are checked with text passed in, so a fault in the id form alone can go unnoticed. Extend the tests so that a report by id, with a location or without one, must match a report by text in its dialogue, answers and place in the report count. Its flags, Quit, skipping of ignored places, logging, nested answers and fallback boxes need checks too. The program must not change.

The reporter can be given a message in two forms. `ReportError` and `ReportErrorNoLocation` take the text itself, while `ReportErrorId` and `ReportErrorIdNoLocation` take a message id and the reporter finds the text. `QVCErrorReport` likewise has one constructor for each form. In the places I am about to touch, the checks pass in text such as `QVCString("m")` or `QVCString("broken")`, so the id form goes unchecked there.

That matters because the two forms are separate functions with near-identical signatures. An id function could drop the line number, confuse the buttons with the kind bits, or return the wrong value, and the checks on the text form would still pass. The flags are probably settled in code that both constructors share, but that is an assumption about the implementation, and a test should not depend on it.

First I need ids whose texts are complete as they stand. An entry like 2502 contains `%1`, and the id functions that take a location have no parameter for message arguments, so an expectation built on 2502 would also test how an empty placeholder prints. I therefore add 3001, "The disk is full", and 3002, "Replace the page?", to the test's own table. The expected message is then plain, and nothing outside the tests depends on these two entries.

The main check makes the same report twice, once with the text and once with the id of that text, and compares the two dialogues. The alternative is to write out the expected buttons, labels, default and icon for each id report. I prefer the comparison because the requirement is exactly that the forms agree, and repeating the literals would mean two sets of expectations to maintain.

A comparison has one trap. If the id report showed nothing, the last record would still be the one from the text report, and comparing it with itself would pass. For that reason each round clears the presenter, makes both reports, and requires exactly two records before it compares the first with the second. The helper also requires both records to be dialogues, so two matching message boxes would not count as success.

The helper compares messages, second texts and labels with `EXPECT_STREQ` on `GetBuffer()`, not with the equality operator of `QVCString`. That operator ignores letter case, so it would accept "the DISK is full" in place of "The disk is full". It stops if the button counts differ, because comparing the remaining buttons would then say little. It also compares the check box, its label, the default button, the icon and `m_KeepIcon`.

I run this comparison before configuration, in a user run and in a developer run, since the configuration changes which buttons survive and whether the location is shown. The flags include a message, a question, a warning and an error as well as two plain reports. Take `0x1F0` answered with `kErrRetry`: both `ReportError` and `ReportErrorId` must answer 1. For `0x200C` answered with `kErrNo`, both must answer 0.

Two equal dialogues could still both be wrong about the location, so one literal check stays. The last round is a plain `0x1F0` report in the developer run, and its second text must read "At line 20 in Stream" followed by a second line with the compile date and time. An id function that lost the line, date or time would already fail the comparison, and this check also pins what the right text is.

The forms without a location get a comparison of their own, because they take buttons and kind as separate parameters. Swapping those two would be an easy mistake. `kErrYes | kErrNo` with `kErrKindQuestion`, answered with `kErrNo`, must give 0 in both forms. No second text and no check box may appear, even when `kErrIgnore` is among the requested buttons, because there is no place to ignore.

Both comparisons also look at `GetReportCount`, which counts each report whether it is shown, ignored or only logged. I take the value just before the pair and expect it to be two higher afterwards. I use a difference and not an absolute number because resetting or configuring may or may not set the counter back, and the tests have no need to decide that. The ignore test does the same for a single skipped report.

The existing tests then take the id form at the point where they already have the right state. The loop over answers currently checks `ReportError` with `0x1FF` once for each pressed button, so pressing Cancel must give 0 there and nothing is said about an id. With a second queued answer, `ReportErrorId` must give 0 for Cancel as well. It uses the same file and line, so the following check for "line 1 in file" still holds, and now applies to the id report. In the flags loop a report built from 3001 must reach the same `c.expected` and hold the text from the table.

Quit needs no second queued answer. `EXPECT_EXIT` runs its statement in a child process, so only the child takes `kErrQuit` from its queue and the parent still holds it for the second statement. For the ignore list, the id report goes to "Stream" line 7 after that place has been ignored. It must answer 0, add no record and write no log line, and the two size checks that follow already cover the last two points.

For the log I clear the lines and report 3001 at line 12. The log must hold "The disk is full" and "line 12 in Stream\n". A message and a question by id must then leave it alone, and a report by id without a location must add the text and a bare line end. Comparing the whole vector pins the order as well as the number of writes. Nothing is queued for these reports, just as for the text reports before them, so the presenter answers with its default.

Nesting and the fallback box remain. With an outer id report answered with Retry, the outer one must give 1 while an inner one, also answered with Retry, gives 0. Its box must carry the text of 3001 and the Abort, Retry, Ignore style. I start the inner variable at 1, so a callback that does not run cannot look like a correct 0. The fallback loop repeats each case with the id, clearing the presenter first so that the requirement of two records still applies to one report. I expect all of this to hold in the program as it stands, so a failure would point to a real difference between the two forms.

@@ -1,6 +1,7 @@
 /*
- * Follows an error report from message text and flags, through the dialogue or a fallback box, to
- * the 1 or 0 the caller gets back, along with logging and the ignore list. The fixture swaps in a
+ * Follows an error report from a message text or a message id, with its flags, through the dialogue
+ * or a fallback box, to the 1 or 0 the caller gets back, along with logging and the ignore list. A
+ * report by id has to behave like a report by text. The fixture swaps in a
  * text table, a scripted presenter and an in-memory log, so a test queues its answers before it
  * reports and inspects the records afterwards. Flags combine button bits with a kind, and the
  * configuration set by InitErrorReporting decides which of those bits survive. Reporting state is
@@ -28,6 +29,7 @@
         {1066, "Cannot find file %s.\nYou should be able to continue (by pressing Ignore) but the next screen may "
                "not display or operate correctly."},
         {2502, "Error reading file '%1'"},
+        {3001, "The disk is full"}, {3002, "Replace the page?"}, // no placeholders, for the reports by id
         {8106, "An unknown error (%d) has occured, or the correct error text cannot be displayed."},
         {8111, "line %1 in %2"},
         {8112, "At line %1 in %2\n(Compiled on %3 at %4)"},
@@ -97,6 +99,27 @@
         const auto& setup = LastShown().m_Setup;
         for (int i = 0; i < setup.m_ButtonCount; ++i) bits.push_back(setup.m_Buttons[i].m_Bit);
         return bits;
+    }
+
+    // Compares all that the user sees of two dialogues. The texts are compared byte by byte, because
+    // the equality of QVCString would let a difference in letter case pass.
+    static void ExpectSameDialog(const QVCScriptedPresenter::Shown& byText, const QVCScriptedPresenter::Shown& byId) {
+        EXPECT_TRUE(byText.m_Dialog);
+        EXPECT_TRUE(byId.m_Dialog);
+        EXPECT_STREQ(byId.m_Message.GetBuffer(), byText.m_Message.GetBuffer());
+        EXPECT_STREQ(byId.m_SecondText.GetBuffer(), byText.m_SecondText.GetBuffer());
+        const auto& expected = byText.m_Setup;
+        const auto& actual = byId.m_Setup;
+        EXPECT_EQ(actual.m_HasCheckBox, expected.m_HasCheckBox);
+        EXPECT_STREQ(actual.m_CheckLabel.GetBuffer(), expected.m_CheckLabel.GetBuffer());
+        EXPECT_EQ(actual.m_DefaultButton, expected.m_DefaultButton);
+        EXPECT_EQ(actual.m_Icon, expected.m_Icon);
+        EXPECT_EQ(actual.m_KeepIcon, expected.m_KeepIcon);
+        ASSERT_EQ(actual.m_ButtonCount, expected.m_ButtonCount);
+        for (int i = 0; i < expected.m_ButtonCount; ++i) {
+            EXPECT_EQ(actual.m_Buttons[i].m_Bit, expected.m_Buttons[i].m_Bit) << i;
+            EXPECT_STREQ(actual.m_Buttons[i].m_Label.GetBuffer(), expected.m_Buttons[i].m_Label.GetBuffer()) << i;
+        }
     }
 
     QVCScriptedPresenter m_Presenter;
@@ -191,6 +214,10 @@
         // The constructor already settles the flags, so nothing has to be shown.
         EXPECT_EQ(QVCErrorReport(QVCString("m"), c.flags, QVCString(c.location)).GetFlags(), c.expected)
             << std::hex << c.flags;
+        // The constructor that takes an id settles them alike and already holds the loaded text.
+        const QVCErrorReport byId(3001, c.flags, QVCString(c.location));
+        EXPECT_EQ(byId.GetFlags(), c.expected) << std::hex << c.flags;
+        EXPECT_STREQ(byId.GetMessage().GetBuffer(), "The disk is full");
     }
 }
 
@@ -250,6 +277,9 @@
     for (const Case& c : cases) {
         m_Presenter.QueueDialogAnswer(c.pressed);
         EXPECT_EQ(ReportError(QVCString("m"), 0x1FF, "file", 1, "", ""), c.answer) << c.pressed;
+        // The same button has to give the same answer when the message comes from an id.
+        m_Presenter.QueueDialogAnswer(c.pressed);
+        EXPECT_EQ(ReportErrorId(3001, 0x1FF, "file", 1, "", ""), c.answer) << c.pressed;
     }
     EXPECT_STREQ(LastShown().m_SecondText.GetBuffer(), "line 1 in file"); // shown in developer mode
 
@@ -275,6 +305,8 @@
     // The exit takes place in a child process, so the test program itself goes on. Quit ends with
     // status 1.
     EXPECT_EXIT(ReportError(QVCString("m"), 0x170, "file", 1, "", ""), ::testing::ExitedWithCode(1), "");
+    // Only the child took the queued answer, so it is still there for the report by id.
+    EXPECT_EXIT(ReportErrorId(3001, 0x170, "file", 1, "", ""), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(ErrorReportTest, IgnoredLocationsAreSkipped) {
@@ -289,6 +321,10 @@
     // The skipped report answers 0 even though Retry was offered, so a caller that loops on 1 will
     // stop.
     EXPECT_EQ(ReportError(QVCString("again"), 0x1F0, "STREAM", 7, "", ""), 0); // the same place, other case
+    // A report by id from the ignored place is skipped as well, yet it still counts as a report.
+    const u32 counted = GetReportCount();
+    EXPECT_EQ(ReportErrorId(3001, 0x1F0, "Stream", 7, "", ""), 0);
+    EXPECT_EQ(GetReportCount() - counted, 1u);
     EXPECT_EQ(m_Presenter.GetShown().size(), shown);
     EXPECT_EQ(m_Log.m_Lines.size(), logged);
 
@@ -313,6 +349,18 @@
     ReportErrorNoLocation(QVCString("no place"), 0x100, 0x4FFF);
     // With no location the second write still happens but holds only the separating line end.
     EXPECT_EQ(m_Log.m_Lines.back(), "\n");
+
+    // By id the log receives the loaded text, in the same two writes.
+    m_Log.m_Lines.clear();
+    ReportErrorId(3001, 0x170, "Stream", 12, "", "");
+    EXPECT_EQ(m_Log.m_Lines, (std::vector<std::string>{"The disk is full", "line 12 in Stream\n"}));
+    // A message and a question stay out of the log in this form too.
+    ReportErrorId(3001, 0x1001, "Stream", 13, "", "");
+    ReportErrorId(3002, 0x200C, "Stream", 14, "", "");
+    EXPECT_EQ(m_Log.m_Lines.size(), 2u);
+    ReportErrorIdNoLocation(3001, 0x100, 0x4FFF);
+    EXPECT_EQ(m_Log.m_Lines,
+              (std::vector<std::string>{"The disk is full", "line 12 in Stream\n", "The disk is full", "\n"}));
 }
 
 TEST_F(ErrorReportTest, FailedLogWriteIsReportedOnce) {
@@ -358,6 +406,20 @@
     m_Presenter.QueueDialogAnswer(kErrRetry);
     // The nesting depth must be back to zero here, otherwise Retry would again come back as 0.
     EXPECT_EQ(ReportError(QVCString("again"), 0x1F0, "f", 5, "", ""), 1);
+
+    // Reports by id nest in the same way: Retry answers 1 outside and 0 inside. The inner answer
+    // starts at 1, so that a callback which never runs is noticed.
+    m_Presenter.Clear();
+    u16 inner = 1;
+    m_Presenter.QueueDialogAnswer(kErrRetry, 0, [&] { inner = ReportErrorId(3001, 0x1F0, "f", 7, "", ""); });
+    m_Presenter.QueueBoxAnswer(kIdRetry);
+    EXPECT_EQ(ReportErrorId(3002, 0x1F0, "f", 6, "", ""), 1);
+    EXPECT_EQ(inner, 0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_STREQ(shown[0].m_Message.GetBuffer(), "Replace the page?");
+    EXPECT_FALSE(shown[1].m_Dialog);
+    EXPECT_STREQ(shown[1].m_Message.GetBuffer(), "The disk is full");
+    EXPECT_EQ(shown[1].m_Style, kMbAbortRetryIgnore | kMbIconInformation);
 }
 
 TEST_F(ErrorReportTest, FallbackBoxWhenTheDialogCannotRun) {
@@ -389,6 +451,15 @@
         EXPECT_EQ(QVCErrorReport(QVCString("m"), c.flags, QVCString("loc")).Show(), c.answer) << std::hex << c.flags;
         ASSERT_EQ(m_Presenter.GetShown().size(), 2u);
         EXPECT_EQ(LastShown().m_Style, c.style) << std::hex << c.flags;
+
+        // The same case by id: the box has to carry the loaded text and the same style.
+        m_Presenter.Clear();
+        m_Presenter.QueueDialogAnswer(-1);
+        m_Presenter.QueueBoxAnswer(c.result);
+        EXPECT_EQ(QVCErrorReport(3001, c.flags, QVCString("loc")).Show(), c.answer) << std::hex << c.flags;
+        ASSERT_EQ(m_Presenter.GetShown().size(), 2u);
+        EXPECT_STREQ(LastShown().m_Message.GetBuffer(), "The disk is full");
+        EXPECT_EQ(LastShown().m_Style, c.style) << std::hex << c.flags;
     }
     // An empty message shows the unknown-error text; a box that fails gives way to the stop box.
     m_Presenter.Clear();
@@ -426,6 +497,77 @@
     EXPECT_FALSE(shown.back().m_Dialog);
     m_Presenter.Clear();
     EXPECT_TRUE(m_Presenter.GetShown().empty());
+}
+
+// Each report is made twice, once with its text and once with the id of that text. The dialogues
+// and the answers have to agree before configuration, in a user run and in a developer run.
+TEST_F(ErrorReportTest, IdReportsMatchTextReports) {
+    struct Case {
+        u32 flags;
+        int pressed;
+        u16 answer;
+    } cases[] = {
+        {0x170, kErrContinue, 0},
+        {0x1001, kErrOK, 1},
+        {0x200C, kErrNo, 0},
+        {0x4003, kErrCancel, 0},
+        {0x8082, kErrRetry, 1},
+        {0x1F0, kErrRetry, 1},
+    };
+    for (int run = 0; run < 3; ++run) {
+        ResetErrorReporting();
+        if (run == 1) ConfigureUserRun();
+        if (run == 2) ConfigureDeveloperRun();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", flags 0x" << std::hex << c.flags);
+            m_Presenter.Clear();
+            const u32 counted = GetReportCount();
+            m_Presenter.QueueDialogAnswer(c.pressed);
+            EXPECT_EQ(ReportError(QVCString("The disk is full"), c.flags, "Stream", 20, "Jan  1 1996", "10:00:00"),
+                      c.answer);
+            m_Presenter.QueueDialogAnswer(c.pressed);
+            EXPECT_EQ(ReportErrorId(3001, c.flags, "Stream", 20, "Jan  1 1996", "10:00:00"), c.answer);
+            EXPECT_EQ(GetReportCount() - counted, 2u);
+            // Without this check a report that showed nothing would be compared with its partner's
+            // record.
+            ASSERT_EQ(m_Presenter.GetShown().size(), 2u);
+            ExpectSameDialog(m_Presenter.GetShown()[0], m_Presenter.GetShown()[1]);
+        }
+    }
+    // The last report was made by id in the developer run, which shows the long form of the place.
+    EXPECT_STREQ(LastShown().m_SecondText.GetBuffer(),
+                 "At line 20 in Stream\n(Compiled on Jan  1 1996 at 10:00:00)");
+}
+
+// The forms without a location take the buttons and the kind apart from each other.
+TEST_F(ErrorReportTest, IdReportsWithoutLocationMatchTextReports) {
+    ConfigureDeveloperRun();
+    struct Case {
+        u32 buttons;
+        u32 kind;
+        int pressed;
+        u16 answer;
+    } cases[] = {
+        {kErrOK, kErrKindMessage, kErrOK, 1},
+        {kErrYes | kErrNo, kErrKindQuestion, kErrNo, 0},
+        {kErrRetry | kErrContinue, kErrKindError, kErrRetry, 1},
+        {kErrRetry | kErrContinue | kErrIgnore, kErrKindWarning, kErrContinue, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind 0x" << std::hex << c.kind);
+        m_Presenter.Clear();
+        const u32 counted = GetReportCount();
+        m_Presenter.QueueDialogAnswer(c.pressed);
+        EXPECT_EQ(ReportErrorNoLocation(QVCString("Replace the page?"), c.buttons, c.kind), c.answer);
+        m_Presenter.QueueDialogAnswer(c.pressed);
+        EXPECT_EQ(ReportErrorIdNoLocation(3002, c.buttons, c.kind), c.answer);
+        EXPECT_EQ(GetReportCount() - counted, 2u);
+        ASSERT_EQ(m_Presenter.GetShown().size(), 2u);
+        ExpectSameDialog(m_Presenter.GetShown()[0], m_Presenter.GetShown()[1]);
+        // There is no place to show or to ignore, even where Ignore was asked for.
+        EXPECT_TRUE(LastShown().m_SecondText.IsEmpty());
+        EXPECT_EQ(LastShown().m_Setup.m_HasCheckBox, 0);
+    }
 }
 
 TEST_F(ErrorReportTest, MessageIdReports) {
